The byte and word counters only work when the caller passes a limit that the field itself can hold. If the limit is larger, a result that is too big for the field passes the check and is stored with its high bits cut off. The clamping counter has the same problem, also when its minimum is negative. Callers should be able to pass a limit beyond the field's range to mean "as far as this field goes". The failing counters should then raise the usual error with the limit that really applied, and the clamping one should stop at the field's nearest end. Limits within the range must behave as before.

The failing counters share `Bounded`, which adds `amount` to the current value in 64 bits and compares the result with 0 and with `maximum`. It knows nothing about the width of the field that the result goes into. `IncWord`, `IncByte` and `IncWordValue` each cast the result down on their own, so the check is only as good as the limit the caller supplies. The comment above `IncWord` admits this by demanding that `maximum` not exceed 65535. `IncByte` has the same condition with 255, but nothing there says so.

A byte shows the effect best. Take a field holding 250, an `amount` of 10 and a `maximum` of 1000. Today `Bounded` computes 260, finds it below 1000 and returns it, and the cast to `uint8_t` stores 4. No error is raised, and the counter has gone down although it was asked to go up. A word field holding 65530 with the same `amount` and a `maximum` of 100000 ends up as 4 in the same way, because 65540 loses its high bit.

`IncWordClamped` should never produce a surprise, since its job is to stop at a limit. Yet with a value of 65530, an `amount` of 10, a `maximum` of 100000 and a `minimum` of 0, it also computes 65540 and stores 4. The lower side has a matching case. A value of 3 with an `amount` of -10 and a `minimum` of -5 is clamped to -5, and the cast turns that into 65531.

I want a limit beyond the field's range to have a useful meaning, namely the end of the field's range. A caller without a tighter limit of its own can then pass any large number and need not know the field's width. The callers I know of pass limits such as 65535, `kMaxRow` or the `Max` of a span. These probably all fit a word already, so I expect no caller to depend on the truncation.

The simplest alternative is to lower `maximum` separately in each of the three failing functions before calling `Bounded`. That repeats the width next to every cast and leaves room for the next counter to forget it. Raising a separate error for an oversized limit is another option, but it would turn a harmless request into a failure even when the result fits. I prefer to make `Bounded` a template on the field type. It can then take the largest value from `std::numeric_limits`, lower the limit itself and return the field type, so the check and the cast sit together.

In `Bounded` I lower only a `maximum` that is too high. A negative `maximum` today rejects every result, because a result of 0 or more is always above it. If I moved such a limit up to 0, a result of 0 would suddenly be accepted, and that is a different behaviour which nobody needs. So `std::min` is the right operation there, and a two-sided clamp would be wrong.

`IncWordClamped` is different because it has no failure path, so both of its limits have to end up as values that a word can store. A small helper, `WithinField`, moves a limit to the nearest end of the range, and I apply it to `maximum` and `minimum` before the comparisons. The order of the comparisons stays, with the minimum applied last, so the minimum still wins when the limits cross. With a `maximum` of 100 and a `minimum` of 70000, for example, the result is now 65535, whereas today 70000 is cut down to 4464.

With the new lines, the byte example gets an effective limit of 255. The result 260 is above it, so `Bounded` raises `ErrTooManyEntries` with 260 and 255, and the field keeps 250 because the write only happens after `Bounded` returns. The arguments should carry the applied limit, since quoting 1000 next to a rejected 260 would make no sense. The clamped examples now store 65535 and 0. For a limit that already fits the field, the lowered limit equals the one passed in, so the accepted results and the raised arguments are the same as now.

The arithmetic stays in `int64_t`, so even the largest `int32_t` as a limit or an amount cannot overflow the sum. The comment that forbids limits above 65535 becomes false and has to be replaced, and the overview at the top should state the new rule. The function signatures do not change, so callers compile as they are.

A test should cover each failing counter with a limit above its field's range, once with a result that just fits and once with a result one higher. It should check the message and that the old value survives the raise. For `IncWordClamped` I would pin the oversized maximum, the negative minimum and a minimum above 65535. A case with a negative `maximum` on a failing counter, where the sum is 0, should confirm that it still raises.

@@ -1,10 +1,15 @@
 /*
  * Changes counters inside record bytes and measures or reads stored strings. The counters that can
  * fail read the field, let Bounded compute and check the new value, and write only afterwards, so
- * a raise leaves the old value. Both string functions rely on Walk, which finds the parts of a
- * string and checks them against the end of the data.
+ * a raise leaves the old value. A limit may lie outside the range of the field: a maximum above it
+ * stands for the largest value the field stores, and IncWordClamped moves both of its limits into
+ * the range. Both string functions rely on Walk, which finds the parts of a string and checks them
+ * against the end of the data.
  */
 #include "zozUBinary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zoz {
 
@@ -14,32 +19,54 @@
 
 namespace {
 
-int64_t Bounded(int64_t current, int32_t amount, int32_t maximum) {
-    const int64_t result = current + amount;
-    if (result < 0 || result > maximum) Raise(Msg::ErrTooManyEntries, result, maximum);
-    return result;
+// Largest value that a counter field of type TField stores.
+template <typename TField>
+constexpr int64_t kFieldMax = std::numeric_limits<TField>::max();
+
+// Moves a limit to the nearest value that a field of type TField stores.
+template <typename TField>
+constexpr int64_t WithinField(int32_t limit) {
+    return std::clamp<int64_t>(limit, 0, kFieldMax<TField>);
+}
+
+// Adds amount to current and raises if the result is below 0 or above maximum. A maximum above
+// the largest value of the field is lowered to it, so the cast never cuts off high bits. A
+// negative maximum is kept as it is and rejects every result.
+template <typename TField>
+TField Bounded(TField current, int32_t amount, int32_t maximum) {
+    const int64_t limit = std::min<int64_t>(maximum, kFieldMax<TField>);
+    const int64_t result = static_cast<int64_t>(current) + amount;
+    // The message gets the limit that was applied, which can be lower than maximum.
+    if (result < 0 || result > limit) Raise(Msg::ErrTooManyEntries, result, limit);
+    return static_cast<TField>(result);
 }
 
 }  // namespace
 
-// maximum must not exceed 65535, or the cast would cut off high bits.
+// A maximum above 65535 limits the field to 65535.
 void IncWord(TMutableByteSpan d, size_t off, int32_t amount, int32_t maximum) {
-    SetWord(d, off, static_cast<uint16_t>(Bounded(GetWord(d, off), amount, maximum)));
+    SetWord(d, off, Bounded<uint16_t>(GetWord(d, off), amount, maximum));
 }
 
+// A maximum above 255 limits the field to 255.
 void IncByte(TMutableByteSpan d, size_t off, int32_t amount, int32_t maximum) {
-    SetByte(d, off, static_cast<uint8_t>(Bounded(GetByte(d, off), amount, maximum)));
+    SetByte(d, off, Bounded<uint8_t>(GetByte(d, off), amount, maximum));
 }
 
+// Treats maximum like IncWord.
 void IncWordValue(uint16_t& value, int32_t amount, int32_t maximum) {
-    value = static_cast<uint16_t>(Bounded(value, amount, maximum));
+    value = Bounded<uint16_t>(value, amount, maximum);
 }
 
 void IncWordClamped(uint16_t& value, int32_t amount, int32_t maximum, int32_t minimum) {
+    // Limits outside 0..65535 move to the nearest end of that range, so the cast below keeps the
+    // clamped result.
+    const int64_t highest = WithinField<uint16_t>(maximum);
+    const int64_t lowest = WithinField<uint16_t>(minimum);
     int64_t result = static_cast<int64_t>(value) + amount;
-    if (result > maximum) result = maximum;
+    if (result > highest) result = highest;
     // Applied last, so minimum wins if the two limits cross.
-    if (result < minimum) result = minimum;
+    if (result < lowest) result = lowest;
     value = static_cast<uint16_t>(result);
 }
 
